In formateNombre(), a pattern's plain text is sometimes taken for part of the number. Under "0.00 p.u." each point of the unit writes the decimals again. A zero section "n.d." loses its points, and a lone "%" disappears. Under "#,##0 kV" the blank before the unit replaces the user's group separator. A quoted or escaped comma or blank between digit placeholders groups thousands, and a backslash just before a closing quote hides the next section. Such text should come out as written, so that units and remarks can be trusted. A point touching no digit placeholder counts as text.

The header promises that text outside the digits is written as it stands, and analyse() does not keep that promise for points. It turns each '.' that is neither quoted nor escaped into a Decimale element wherever the point stands. When the section is laid out, each Decimale element appends partieDecimale to the output. A second point therefore does not just look odd, it repeats the decimals of the value.

Take 1.25 under "0.00 p.u." with a point as decimal mark. The section yields three Decimale elements: the real mark and the two points of the unit. The present result is "1.25 p.25u.25". In the new version only the first point stays a Decimale, the other two become Litteral elements, and the result is "1.25 p.u.".

A point before the number is just as wrong. In "No. 0" the point comes first, so decimale is already true when the placeholder is counted, and the "0" goes into dec0 instead of entiers0. "The first point is the mark" is therefore not a sufficient rule. The rule I choose is that the mark is the first point touching a digit placeholder on either side. This keeps "0.00", ".00" and "0." as they are, and it frees the points of "No. 0" and "0 min.".

The cost of that rule is a pattern such as "0 . 00", where blanks separate the point from both placeholders. Its point is a decimal mark now and becomes text. I accept this, because the same shape is what a point in running text looks like, and the patterns I know from callers, such as "#0.###" and "0.##", keep the point against a placeholder. A point in text that does touch a placeholder, as in "No.0", is still the mark, and the author of such a pattern has to quote it.

Sections without any placeholder have a related fault. They concatenate the texte of their elements, but Decimale and Pourcent elements are built with an empty texte. A zero section "n.d." comes out as "nd", and a section "%" comes out empty. Under the new rule a point in such a section touches no placeholder, so it is a Litteral carrying its own character. For the percent sign it is enough that the element keeps "%" as its texte. The layout can then write Pourcent and Litteral elements in the same way.

Grouping has two faults. The first is the choice of separator: section.contains(' ') looks at the whole section, including the unit. With a locale that groups by commas, 12500 under "#,##0 kV" gives "12 500 kV", because the blank before "kV" is found. The pattern asks for a comma, which stands for loc.groupSeparator(), so the result should be "12,500 kV".

The information needed for that is already in the elements, since a Groupe element keeps the blank or comma it came from. I record in the counting loop whether one of the Groupe elements is a blank, and I choose the separator from that. A pattern that mixes both, such as "# ###,##0", contains a blank among its Groupe elements and so keeps the blank it gets today. "# ##0" also keeps its blank.

The second grouping fault is that the pass deciding on Groupe starts from Litteral elements and compares their texte with " " and ",". By then a quoted comma or an escaped blank looks the same as a bare one, so it can be promoted to a group mark. I reverse the direction: bare blanks and commas are read as Groupe, and the pass demotes those that do not stand between two placeholders of the whole part. Quoted and escaped text is never a candidate. A quoted comma between two placeholders will then be written as text, probably after the complete whole part, instead of grouping it. That is a visible change, and it is what the quotes ask for.

I considered a separate flag on Element to mark quoted text, which would leave the promotion as it is. It would add a second fact to keep in step with kind, whereas demotion lets kind alone say what an element is. The neighbour test is needed for points as well as for blanks and commas, so it becomes a small function, estChiffre(), which also checks the bounds. Demoting an element never changes whether its neighbour is a digit placeholder, so the outcome of one test does not disturb the next.

The last fault is in sections(). The backslash test applies even while quote is true, so in `0"\";0"/"` the backslash carries the closing quote along without toggling quote. The semicolon then seems to be quoted, and the format stays in one piece. analyse() probably ends quoted text at the next quote whatever precedes it, so the two functions disagree. With the test limited to !quote, this format splits into `0"\"` and `0"/"`, and a negative value can reach its own section. Outside quotes, `\;` and `\"` are still taken as pairs.

The rounding needs no change, because the faults come from counting placeholders on the wrong side of the mark and from text written through the wrong element. The patterns known from callers, "#0.###" and "0.##", hold one point between placeholders and no blank or comma, so their elements keep the same kinds. Patterns kept elsewhere, such as the one for teta, still have to be checked for a detached point, though I expect none.

Tests should pin 1.25 under "0.00 p.u.", 12 under "No. 0" giving "No. 12", and 0 under "0.0;;n.d." giving "n.d.". They should also cover 12500 under "#,##0 kV" and "# ##0 kV" in a locale whose separator is not a blank, and a negative value with the backslash pattern above. Cases for "0.", ".00" and "0.0 %" would guard the forms that must not move.

@@ -20,7 +20,8 @@
 
 // Splits on semicolons outside quotes. Quotes and backslashes stay in the pieces because analyse()
 // interprets them. At least one piece comes back, even for an empty format, so the first can be
-// read without a test.
+// read without a test. Inside quotes a backslash is plain text, as it is for analyse(), so that a
+// quote standing after it still closes the text.
 QStringList sections(const QString& format) {
     QStringList out;
     QString cur;
@@ -28,7 +29,7 @@
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == '"') quote = !quote;
-        if (c == '\\' && i + 1 < format.size()) {
+        if (c == '\\' && !quote && i + 1 < format.size()) {
             cur += c;
             cur += format[++i];
             continue;
@@ -46,8 +47,16 @@
 
 struct Element {
     enum Kind { Chiffre0, ChiffreDiese, Decimale, Groupe, Litteral, Pourcent } kind;
+    // What the section holds there, without its quotes or backslash. Digit placeholders leave it
+    // empty.
     QString texte;
 };
+
+// Whether a digit placeholder stands at i; false outside the list.
+bool estChiffre(const QList<Element>& el, int i) {
+    if (i < 0 || i >= el.size()) return false;
+    return el[i].kind == Element::Chiffre0 || el[i].kind == Element::ChiffreDiese;
+}
 
 QList<Element> analyse(const QString& section) {
     QList<Element> el;
@@ -66,26 +75,33 @@
         } else if (c == '#') {
             el.append(Element{Element::ChiffreDiese, {}});
         } else if (c == '.') {
-            el.append(Element{Element::Decimale, {}});
+            el.append(Element{Element::Decimale, QString(c)});
         } else if (c == '%') {
-            el.append(Element{Element::Pourcent, {}});
+            el.append(Element{Element::Pourcent, QString(c)});
+        } else if (c == ' ' || c == ',') {
+            el.append(Element{Element::Groupe, QString(c)});
         } else {
             el.append(Element{Element::Litteral, QString(c)});
         }
     }
-    // A blank or a comma standing between two digit placeholders of the
-    // whole part groups the thousands.
+    // Bare points, blanks and commas were read above as marks of the number. Those whose place
+    // does not fit become text here; quoted or escaped ones are text from the start.
     bool decimaleVue = false;
     for (int i = 0; i < el.size(); ++i) {
-        if (el[i].kind == Element::Decimale) decimaleVue = true;
-        if (decimaleVue || el[i].kind != Element::Litteral) continue;
-        if (el[i].texte != " " && el[i].texte != ",") continue;
-        const bool avant = i > 0 && (el[i - 1].kind == Element::Chiffre0 || el[i - 1].kind == Element::ChiffreDiese);
-        const bool apres = i + 1 < el.size() &&
-                           (el[i + 1].kind == Element::Chiffre0 || el[i + 1].kind == Element::ChiffreDiese);
-        // In "# ##0" the blank stands between two "#" and becomes Groupe. In "0 ms" no digit
-        // follows it, so it stays literal text.
-        if (avant && apres) el[i].kind = Element::Groupe;
+        const bool avant = estChiffre(el, i - 1);
+        const bool apres = estChiffre(el, i + 1);
+        if (el[i].kind == Element::Decimale) {
+            // The decimal mark is the first point that touches a digit placeholder. The points of
+            // the unit in "0.00 p.u." and the one in "No. 0" are text.
+            if (!decimaleVue && (avant || apres))
+                decimaleVue = true;
+            else
+                el[i].kind = Element::Litteral;
+        } else if (el[i].kind == Element::Groupe) {
+            // A blank or a comma groups the thousands between two digit placeholders of the whole
+            // part, as in "# ##0". In "0 ms" no digit follows the blank, so it is text.
+            if (decimaleVue || !avant || !apres) el[i].kind = Element::Litteral;
+        }
     }
     return el;
 }
@@ -161,13 +177,16 @@
     const QLocale loc;
     const QList<Element> el = analyse(section);
     int entiers0 = 0, entiersDiese = 0, dec0 = 0, decDiese = 0;
-    bool decimale = false, groupe = false, pourcent = false;
+    bool decimale = false, groupe = false, groupeBlanc = false, pourcent = false;
     for (const Element& e : el) {
         switch (e.kind) {
         case Element::Chiffre0: (decimale ? dec0 : entiers0)++; break;
         case Element::ChiffreDiese: (decimale ? decDiese : entiersDiese)++; break;
         case Element::Decimale: decimale = true; break;
-        case Element::Groupe: groupe = true; break;
+        case Element::Groupe:
+            groupe = true;
+            if (e.texte == " ") groupeBlanc = true;
+            break;
         case Element::Pourcent: pourcent = true; break;
         case Element::Litteral: break;
         }
@@ -190,14 +209,17 @@
     while (partieEntiere.size() < entiers0) partieEntiere.prepend('0');
     if (toutZero) *toutZero = zero;
 
-    // A section without digit placeholders writes its literal text alone, whatever the value.
+    // A section without digit placeholders writes its text alone, points and percent signs
+    // included, whatever the value.
     if (sansChiffre) {
         QString out;
         for (const Element& e : el) out += e.texte;
         return out;
     }
     if (groupe && !partieEntiere.isEmpty()) {
-        const QString sep = section.contains(' ') ? QStringLiteral(" ") : loc.groupSeparator();
+        // A blank groups with a blank, a comma with the user's separator. Only the group marks
+        // count: the blank before the unit in "#,##0 kV" does not.
+        const QString sep = groupeBlanc ? QStringLiteral(" ") : loc.groupSeparator();
         QString g;
         int n = 0;
         for (int i = partieEntiere.size() - 1; i >= 0; --i) {
@@ -239,7 +261,7 @@
             out += partieDecimale;
             decEcrit = true;
             break;
-        case Element::Pourcent: out += '%'; break;
+        case Element::Pourcent:
         case Element::Litteral: out += e.texte; break;
         }
     }
